Running out of memory is reported inconsistently by the node and edge calls. A write whose change exhausts memory returns the storage error "out of memory", but node_json, node_labels, edge and edge_json let std::bad_alloc escape. So does add_edges while it prepares its batch. The class promises error values for expected failures, and a large property map or a long edge list makes this one realistic.

These five cases should return the same storage error that a write gives. Results for calls that have enough memory stay as they are, and a write that has been committed must never be reported as out of memory.

The Database class reports expected failures as std::expected with a database Error, and running out of memory already counts as one of them for writes. graph::write_transaction runs the change inside a try block, catches std::bad_alloc, aborts and returns out_of_memory_error. For a change whose error type is GraphError, that is GraphError::storage with the text "out of memory". A caller of a write can therefore treat exhausted memory like any other returned error.

The reads have no such handling. node_json fetches the decoded property map and renders it with value::to_json, node_labels returns a vector of strings, and edge decodes a record into an EdgeView. All of them allocate in proportion to what is stored, and nothing around them catches std::bad_alloc. The exception passes straight through a function whose return type says that failures arrive as values.

edge_json allocates in two stages. First it calls edge, and then it builds a vector of map entries, wraps them in a JsonMap and renders the text. Guarding edge alone would leave the second stage exposed, and that stage is probably the more demanding one, because the complete text has to exist beside the decoded properties.

add_edges is the less obvious case, because it is a write. It builds its list of store::node::NewEdge items before it calls write, so the reserve for that list happens outside the try block in write_transaction. An item holds two 64-bit ids, a string_view and a pointer, which makes 40 bytes on a usual 64-bit platform. A batch of one million edges therefore asks for one contiguous block of about 40 MB. If that request fails, the caller gets an exception, although a failure slightly later, inside create_edges, would come back as an error value.

I want one small helper in an unnamed namespace that runs a step returning std::expected with GraphError and converts std::bad_alloc into graph::out_of_memory_error<GraphError>(). Calling that function, instead of writing the text again here, keeps the reads and the writes on the same error. The include of graph/write_txn.h becomes explicit, since this file now uses something from it beyond WriteTxn. The topology code has catch_out_of_memory for a similar purpose, but its exact text would have to be checked, whereas out_of_memory_error is precisely what write returns.

The helper works on GraphError and not on the database Error. That fits the pattern already used here, where the steps share GraphError and as_result converts once at the end. node_json moves to that pattern too: its body becomes a checked step, and the read error goes through as_result instead of an explicit failure_of. node_labels already passes the same kind of store error through as_result, so the converted error is probably identical, and an existing test of a failing read would confirm it.

For edge, the reading lambda can stay exactly as it is, because it already returns the right type. Only the call at its end changes: the lambda is handed to the helper instead of being called directly. If an allocation fails while the properties are decoded, unwinding destroys the local read transaction before the helper builds the error. The transaction wrapper probably aborts in its destructor, as it must for the early returns that the lambda already has.

In edge_json, the call to edge stays outside the new step. Its error is already a database Error, and it now includes the out-of-memory case, so the existing early return passes it on. Only the construction of the members and the rendering go into a step of their own. The order "dst", "props", "src", "type" has to survive the move, since from_sorted does not check it, and the comment that says so moves along with the code.

The tempting shortcut in add_edges is to wrap the whole function, including the call to write. I reject that. write_transaction runs commit outside its own try block, and commit also updates derived structures after the LMDB commit. If an allocation failed at that point, an outer catch would report "out of memory" for edges that are already stored, and a caller who retried would create them twice. So the check covers only the list, and the helper's comment states that it is meant for steps that change nothing in the store.

The other shortcut is to build the list inside the change passed to write, where the existing catch would cover it. That is correct, but it moves a loop over the entire batch under the write lock, and every other writer would wait for it. Keeping the construction ahead of write preserves the present locking. The items still borrow the type names and property maps from edges, so the requirement that edges stays alive and unchanged until the write returns still holds.

Take an edge from node 1 to node 2 of type KNOWS with the properties {"since":2020}. edge_json gives {"dst":2,"props":{"since":2020},"src":1,"type":"KNOWS"} both under the present code and under the new code. Now suppose that the allocation behind the members vector fails. Today std::bad_alloc leaves edge_json. With the change, the call returns an Error made from the storage error, whose printed form is "storage: out of memory". A missing edge still gives an empty optional in both versions, because that return comes before the checked step.

One consequence is visible to callers: code that catches std::bad_alloc around these calls now receives an unexpected result instead. The Python module probably translates the exception into a memory error of its own today, so its users would see the database's storage error in that case, as they should already for writes. Other exception types are not caught, because a blanket catch would hide programming errors behind a misleading text.

A test needs a way to make an allocation fail on demand, for example a replaced global operator new in the test binary that throws after a chosen number of allocations. It should step that number upwards through node_json, node_labels, edge and edge_json, expect either the storage error or the normal result each time, and then read again successfully to show that the database is still usable. For add_edges, it should fail the first allocation of the call and check that the error is returned and that no edge exists afterwards. The ordinary tests of missing nodes, missing edges and the JSON text should pass unchanged.

@@ -1,8 +1,11 @@
 // Node, label and edge calls: direct writes and the reads of one node or edge.
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "database/database.h"
 #include "database/engine_error.h"
+#include "graph/write_txn.h"
 #include "store/catalog.h"
 #include "store/graph_store.h"
 #include "store/node.h"
@@ -13,6 +16,23 @@
 
 using store::GraphError;
 using graph::WriteTxn;
+
+namespace {
+
+// Runs `step`, which returns std::expected<T, GraphError>, and turns an allocation failure inside it
+// into the storage error "out of memory", the same one `write` returns when its change runs out.
+// Only for steps that change nothing in the store: wrapped around a whole write, it could report a
+// failure for a change that is already committed.
+template <class Step>
+auto memory_checked(Step step) -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(graph::out_of_memory_error<GraphError>());
+  }
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, Error> Database::add_node(std::span<const std::string> labels,
                                                        const value::JsonValue& props) const {
@@ -32,10 +52,13 @@
 std::expected<std::optional<std::string>, Error> Database::node_json(std::uint64_t id) const {
   // Two layers to unwrap in order: the outer one holds a read error, the inner one is empty for a
   // missing node. A node without properties still gives the text of an empty map, not none.
-  auto props = graph_.store->node_properties(id);
-  if (!props) return std::unexpected(failure_of(props.error()));
-  if (!*props) return std::optional<std::string>();
-  return value::to_json(**props);
+  // The text can need as much memory as the map itself, so rendering is part of the checked step.
+  return as_result(memory_checked([&]() -> std::expected<std::optional<std::string>, GraphError> {
+    auto props = graph_.store->node_properties(id);
+    if (!props) return std::unexpected(std::move(props.error()));
+    if (!*props) return std::optional<std::string>();
+    return value::to_json(**props);
+  }));
 }
 
 std::expected<void, Error> Database::update_node(std::uint64_t id, const value::JsonValue& props) const {
@@ -48,7 +71,7 @@
 }
 
 std::expected<std::vector<std::string>, Error> Database::node_labels(std::uint64_t id) const {
-  return as_result(graph_.store->node_labels(id));
+  return as_result(memory_checked([&] { return graph_.store->node_labels(id); }));
 }
 
 std::expected<void, Error> Database::add_label(std::uint64_t id, std::string_view label) const {
@@ -66,12 +89,19 @@
 }
 
 std::expected<std::vector<std::uint64_t>, Error> Database::add_edges(std::span<const NewEdge> edges) const {
-  std::vector<store::node::NewEdge> items;
-  items.reserve(edges.size());
-  // Each item points at its edge's property map instead of copying it, so `edges` must stay alive
-  // and unchanged until the write below returns.
-  for (const NewEdge& e : edges) items.push_back({e.src, e.dst, e.type, &e.props});
-  return as_result(write([&](WriteTxn& w) { return w.create_edges(items); }));
+  // The list is built before `write` takes the write lock, so other writers do not wait for it. That
+  // also puts it outside the memory handling of `write`, hence the check of its own. The write is
+  // left out of this check: `write` answers for its change itself.
+  auto items = memory_checked([&]() -> std::expected<std::vector<store::node::NewEdge>, GraphError> {
+    std::vector<store::node::NewEdge> list;
+    list.reserve(edges.size());
+    // Each item points at its edge's property map instead of copying it, so `edges` must stay alive
+    // and unchanged until the write below returns.
+    for (const NewEdge& e : edges) list.push_back({e.src, e.dst, e.type, &e.props});
+    return list;
+  });
+  if (!items) return std::unexpected(failure_of(items.error()));
+  return as_result(write([&](WriteTxn& w) { return w.create_edges(*items); }));
 }
 
 std::expected<std::optional<EdgeView>, Error> Database::edge(std::uint64_t id) const {
@@ -92,7 +122,9 @@
     if (!props) return std::unexpected(std::move(props.error()));
     return EdgeView{(*record)->src, (*record)->dst, type->value_or(""), std::move(*props)};
   };
-  return as_result(read());
+  // Running out of memory at any step unwinds out of `read`, which ends the transaction, before the
+  // error is made.
+  return as_result(memory_checked(read));
 }
 
 std::expected<std::optional<std::string>, Error> Database::edge_json(std::uint64_t id) const {
@@ -100,14 +132,17 @@
   // This error is already a database Error, so it is passed on without failure_of.
   if (!edge) return std::unexpected(std::move(edge.error()));
   if (!*edge) return std::optional<std::string>();
-  // from_sorted relies on the order given here, so members must be added by ascending key: "dst",
-  // "props", "src", "type". A new member belongs at its sorted place, not at the end.
-  std::vector<value::JsonMap::Entry> members;
-  members.emplace_back("dst", value::JsonValue::from_u64((*edge)->dst));
-  members.emplace_back("props", std::move((*edge)->props));
-  members.emplace_back("src", value::JsonValue::from_u64((*edge)->src));
-  members.emplace_back("type", value::JsonValue::string(std::move((*edge)->type)));
-  return value::to_json(value::JsonValue::map(value::JsonMap::from_sorted(std::move(members))));
+  // `edge` has checked its own memory; building the text allocates again and is checked here.
+  return as_result(memory_checked([&]() -> std::expected<std::optional<std::string>, GraphError> {
+    // from_sorted relies on the order given here, so members must be added by ascending key: "dst",
+    // "props", "src", "type". A new member belongs at its sorted place, not at the end.
+    std::vector<value::JsonMap::Entry> members;
+    members.emplace_back("dst", value::JsonValue::from_u64((*edge)->dst));
+    members.emplace_back("props", std::move((*edge)->props));
+    members.emplace_back("src", value::JsonValue::from_u64((*edge)->src));
+    members.emplace_back("type", value::JsonValue::string(std::move((*edge)->type)));
+    return value::to_json(value::JsonValue::map(value::JsonMap::from_sorted(std::move(members))));
+  }));
 }
 
 std::expected<void, Error> Database::update_edge(std::uint64_t id, const value::JsonValue& props) const {
